In MakeRewardOfClass, the buff, remove-tiles, replace, resource and tile-group rewards have sibling names that differ only in a suffix or a word, and each of their cases spells the class name twice: once as the enum label and once as the constructed type. If the two spellings ever disagree, the code still compiles and the player gets a sibling's effect. For these families, please have the class name written once per case, so that the label and the constructed class cannot differ. Every template must still produce the same class as today.

MakeRewardOfClass switches on a_Template.m_Class and returns a std::make_unique of the matching C++ class. In the cases concerned here the label and the constructed type carry the same identifier, so each class costs two lines and two spellings of one name. All those spellings agree today, so this is not a wrong result to repair. It is duplication that nothing checks, in a function whose entire job is to keep the two names paired.

The compiler cannot help with a mismatch. Every one of these classes can be constructed from a const Reward&, and a unique_ptr to any of them converts to std::unique_ptr<Reward>. If the label RewardActionRemoveTilesOfTypeOnEdge were followed by std::make_unique<RewardActionRemoveTilesOfType>, the program would build cleanly and the card would run the wrong Collect. A warning about unhandled enum values would stay silent too, because the label is present.

The risk is greatest where names are near copies of each other. RewardActionBuffStat and RewardActionBuffStatAddResource differ by a suffix, as do RewardResource and RewardResourceSet, and the four tile group classes all start with RewardTileGroup. The replace rewards differ by a word or two in the middle of a long name. These families are also where a new member would most likely be added by copying a neighbouring case and changing one of its two names. I limit the work to them: a case whose name has no close sibling is hard to get wrong, and rewriting it would only make the change larger to review.

A function template cannot solve this. It could shorten the return statement, but the case label would still have to name the enum value separately, and C++ has no way to derive an enumerator from a type of the same name. A table from Class to a creator function would still hold each name twice, and it would give up the switch, which has no default label precisely so that a compiler can point out a missing value. A small macro is the one tool that turns a single token into both the label and the type. The object classes already use macros for this kind of per-class boilerplate, PLATFORM_OBJECT being the obvious example, so it suits the codebase.

The macro, REWARD_CASE, expands to the case label followed by the return, without a final semicolon, so each use reads as an ordinary statement. It relies on the local alias Class and on the parameter a_Template, so I define it inside the function just after that alias and undefine it right after the switch closes. That keeps it from leaking into the rest of the translation unit. Because every expansion returns, no case can fall through into the next one.

Results stay the same. For a template with m_Class equal to RewardActionBuffStatAddResource, the present code reaches its label and returns std::make_unique<RewardActionBuffStatAddResource>(a_Template); REWARD_CASE(RewardActionBuffStatAddResource) expands to that same label and that same return. A value that matches no enumerator, say static_cast<Reward::Class>(99), still passes the switch and gets the plain Reward from the fallback after it. The order of the cases stays as it is, and the expanded labels still count for the unhandled-value warning.

Callers need no change, since the signature and the ownership transfer are untouched. CreateReward and the tile copy offer both go through this function and receive the same object types as before. The comment saying that a new reward class needs a case remains true, whether that case is written out or uses the macro.

A useful test would build one template per Class value, pass it to MakeRewardOfClass and compare the exact dynamic type with typeid. A dynamic_cast would be too weak: RewardTileGroupRandomTower derives from RewardTileGroup, so a cast to the base succeeds even when the wrong sibling was made. Such a test should pass both before and after this work, which makes it a good check that the refactoring preserves behaviour.

@@ -15,6 +15,12 @@
 // start empty.
 std::unique_ptr<Reward> MakeRewardOfClass(const Reward& a_Template) {
     using Class = Reward::Class;
+    // The case of a class that has siblings with similar names. The name is written once and gives
+    // both the label and the class made: a mix-up of two siblings would compile without a word.
+#define REWARD_CASE(Type) \
+    case Class::Type:     \
+        return std::make_unique<Type>(a_Template)
+
     // A new reward class needs a case here. With no default label, a compiler that warns about
     // unhandled enum values can point out a missing one.
     switch (a_Template.m_Class) {
@@ -26,14 +32,10 @@
             return std::make_unique<RewardActionBecomeInvincible>(a_Template);
         case Class::RewardActionBlueprint:
             return std::make_unique<RewardActionBlueprint>(a_Template);
-        case Class::RewardActionBuffStat:
-            return std::make_unique<RewardActionBuffStat>(a_Template);
-        case Class::RewardActionBuffStatAddResource:
-            return std::make_unique<RewardActionBuffStatAddResource>(a_Template);
-        case Class::RewardActionBuffTower:
-            return std::make_unique<RewardActionBuffTower>(a_Template);
-        case Class::RewardActionBuffTribe:
-            return std::make_unique<RewardActionBuffTribe>(a_Template);
+        REWARD_CASE(RewardActionBuffStat);
+        REWARD_CASE(RewardActionBuffStatAddResource);
+        REWARD_CASE(RewardActionBuffTower);
+        REWARD_CASE(RewardActionBuffTribe);
         case Class::RewardActionCreatePickups:
             return std::make_unique<RewardActionCreatePickups>(a_Template);
         case Class::RewardActionCreateTile:
@@ -46,16 +48,11 @@
             return std::make_unique<RewardActionFillPathGaps>(a_Template);
         case Class::RewardActionGrowGround:
             return std::make_unique<RewardActionGrowGround>(a_Template);
-        case Class::RewardActionRemoveTilesOfType:
-            return std::make_unique<RewardActionRemoveTilesOfType>(a_Template);
-        case Class::RewardActionRemoveTilesOfTypeOnEdge:
-            return std::make_unique<RewardActionRemoveTilesOfTypeOnEdge>(a_Template);
-        case Class::RewardActionReplaceAllTiles:
-            return std::make_unique<RewardActionReplaceAllTiles>(a_Template);
-        case Class::RewardActionReplaceHandTiles:
-            return std::make_unique<RewardActionReplaceHandTiles>(a_Template);
-        case Class::RewardActionReplaceProjectileGlobal:
-            return std::make_unique<RewardActionReplaceProjectileGlobal>(a_Template);
+        REWARD_CASE(RewardActionRemoveTilesOfType);
+        REWARD_CASE(RewardActionRemoveTilesOfTypeOnEdge);
+        REWARD_CASE(RewardActionReplaceAllTiles);
+        REWARD_CASE(RewardActionReplaceHandTiles);
+        REWARD_CASE(RewardActionReplaceProjectileGlobal);
         case Class::RewardActionSellBlueprints:
             return std::make_unique<RewardActionSellBlueprints>(a_Template);
         case Class::RewardActionSetHandSize:
@@ -66,19 +63,14 @@
             return std::make_unique<RewardArtifact>(a_Template);
         case Class::RewardEncounter:
             return std::make_unique<RewardEncounter>(a_Template);
-        case Class::RewardResource:
-            return std::make_unique<RewardResource>(a_Template);
-        case Class::RewardResourceSet:
-            return std::make_unique<RewardResourceSet>(a_Template);
-        case Class::RewardTileGroup:
-            return std::make_unique<RewardTileGroup>(a_Template);
-        case Class::RewardTileGroupFromTile:
-            return std::make_unique<RewardTileGroupFromTile>(a_Template);
-        case Class::RewardTileGroupRandomFromList:
-            return std::make_unique<RewardTileGroupRandomFromList>(a_Template);
-        case Class::RewardTileGroupRandomTower:
-            return std::make_unique<RewardTileGroupRandomTower>(a_Template);
+        REWARD_CASE(RewardResource);
+        REWARD_CASE(RewardResourceSet);
+        REWARD_CASE(RewardTileGroup);
+        REWARD_CASE(RewardTileGroupFromTile);
+        REWARD_CASE(RewardTileGroupRandomFromList);
+        REWARD_CASE(RewardTileGroupRandomTower);
     }
+#undef REWARD_CASE
     // Reached when m_Class matches no case: the result is a plain Reward, without the effect of
     // any derived class.
     return std::make_unique<Reward>(a_Template);
